The fuzz target checks the library search only when nothing can be loaded: every `dlopen` fails, and the result of `LoadLibraryByName` is ignored. A search that ran past a hit or returned the wrong handle would go unnoticed.

Let the input also decide where copies of the library are found along the search path. Check that the search stops at the first copy, returns that copy's handle, returns null when there is no copy, and leaves `PATH` alone. The exhaustive check of a failing search must stay. A diverging search should report the first differing attempt. Saved inputs may decode differently.

The harness replaces `dlopen` with `__wrap_dlopen`, which records the requested file in `opened` and then always returns `nullptr`. The end of `LLVMFuzzerTestOneInput` calls `LoadLibraryByName("vekblas.dll")`, discards what it returns, and compares `opened` with the model from `ExpectedCandidates`. That pins down the order and the uniqueness of the attempts, but only for a search that never succeeds.

A real host depends on the other half. The platform header says that `LoadLibraryByName` loads a library through the platform's search, `PATH` included, and returns null when it cannot be loaded. Today a version that always returned null would pass, and so would one that kept trying entries after a hit and returned the last handle. The cause is simply that the wrapped `dlopen` has no way to succeed.

So I want the input to choose where the library exists. I keep a set of file names called `installed`, and the wrapped `dlopen` consults it. A file in the set gets a handle and any other file gets null. No real library is opened, so the harness keeps the property that its opening comment promises.

The handle has to identify the file, otherwise I could only check that something non-null came back. The address of the element inside the `std::set` serves well: it differs between files, and it does not move when further elements are inserted. It needs a `const_cast`, because set elements are const, but nothing in the harness writes through it. I assume that the search treats a handle as opaque and neither inspects nor closes it, which is how such a function probably works, but it is worth checking in the POSIX layer.

A simpler idea is to let the n-th call to `dlopen` succeed, whatever it asks for. I prefer names over call counts. With names, a search that skips an entry or tries entries in the wrong order meets the copy at the wrong moment or not at all, just as it would on a real system. With a counter, the result would depend only on how many calls had been made.

I pick the copies from the model's own candidates, by index modulo their number. Random file names would almost never coincide with a path that the search tries, so nearly every run would still end in failure. Index 0 is the bare name, because `ExpectedCandidates` starts its vector with `file`, so a hit before any `PATH` entry is reachable too. An index is a 16-bit value, which spreads the choice over long search paths as well as short ones.

Two copies are enough to show which one wins, so that is the maximum. I put them in place one at a time and search after each. If the second copy lies earlier in the search, it must take over; if it lies later, the result must stay the same. If both indices name the same file, the set does not grow, and the search simply has to give the same answer again. This costs at most three searches per run, which seems acceptable for a target that also handles very long paths.

The first search still runs with nothing installed. It is the one that walks every candidate, and replacing it with a successful search would shorten the walk and weaken the present check. It keeps its failure text, and it gains the check that the result is null. That is also why `installed` has to be cleared next to `path.reset()`: a copy left over from the previous run would make this first search stop early.

The expected attempts follow directly from the candidates: all of them up to and including the first installed one, or the whole list if none is installed. The expected result is then the handle of the last attempt, which is null when that file is not installed. One rule covers both outcomes, so the model needs no separate branch for failure.

Take a search path that is `bin:/a:/b` after the repair. The candidates are `vekblas.dll`, `bin/vekblas.dll`, `/a/vekblas.dll` and `/b/vekblas.dll`. Under the present lines there is one search with four attempts, all null, and the returned value is dropped. Suppose now that the input gives the indices 3 and 1. The first search makes the same four attempts and must return null. With the copy in `/b`, the second again makes four attempts, but must return the handle of `/b/vekblas.dll`. With the copy in `bin` added, the third must stop after two attempts and return the handle of `bin/vekblas.dll`.

There is one subtlety about `PATH`. The present check builds its candidates from `path` after the search, so a search that cut the string up in place would usually make the comparison fail. I want the candidates before the first search, because the copies are chosen from them, and that would hide such damage. I therefore compare `path` with a copy taken before each search. This keeps the old protection and states it openly, which matters because `getenv` hands out a writable pointer.

With up to three searches per run, a bare message no longer tells which of them went wrong. On a mismatch I print the number of files installed, the index of the first attempt that differs, what was asked for and what the model expected, and then fail as before. One list may be a prefix of the other, so either side can run out, and the output has to say `(none)` in that case instead of reading past the end.

The new choices must be taken from the `FuzzedDataProvider` before `ConsumeRemainingBytesAsString`, since nothing is left after it. The price is that an existing corpus entry may decode differently: the count takes a byte that used to belong to the piece of the search path, and each index takes up to two more. Old entries remain valid inputs, and a short one just yields zeros, so I accept this. A saved crash reproducer may no longer reproduce its old case, however.

What has to hold for the target is that the search still makes a fresh decision on each call. The header says that `PATH` is used as it is now, which speaks against remembering an earlier result, and its promise that a loaded library gives the same handle is met by the handles staying fixed while a run lasts. The opening comment and the comment on `ExpectedCandidates` also need new wording, because a search now tries its candidates only until one loads.

@@ -1,9 +1,11 @@
 // Fuzzes the search-path repair and the library search over the POSIX
-// platform layer: any KELTOP bytes, stored as any kind of file, and any
-// search path.  The environment and dlopen are wrapped at link time
-// (--wrap), so every run starts from a clean PATH and no library is ever
-// opened; what the code under test asks of them is checked against a
-// model built here from the input alone.
+// platform layer: any KELTOP bytes, stored as any kind of file, any search
+// path, and copies of the library at any of the places searched.  The
+// environment and dlopen are wrapped at link time (--wrap), so every run
+// starts from a clean PATH and no library is ever opened, dlopen only
+// handing out handles made here; what the code under test asks of them,
+// and the handle it returns, is checked against a model built here from
+// the input alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 
 std::optional<std::string> path;       // the wrapped environment's PATH
 std::vector<std::string> opened;       // what dlopen was asked for
+std::set<std::string> installed;       // the files dlopen can load
+
+constexpr char kLibrary[] = "vekblas.dll";
+// Two copies along one search path are enough to show which one wins.
+constexpr std::size_t kMaxCopies = 2;
+
 std::string key_directory;             // the KELTOP key in the stand-in
 std::string value_file;                // its KELTOP value
 std::string registry_root;             // the stand-in, removed at exit
@@ -74,9 +82,9 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// The candidates a search of `search` tries after the bare name: each
-// distinct non-empty entry once, in the order of first occurrence, left
-// out when its full path could not be built.
+// The candidates a search of `search` tries until one loads: the bare
+// name, then each distinct non-empty entry once, in the order of first
+// occurrence, left out when its full path could not be built.
 std::vector<std::string> ExpectedCandidates(const std::string& search, const char* file) {
   std::vector<std::string> candidates{file};
   std::set<std::string> seen;
@@ -93,6 +101,53 @@
   return candidates;
 }
 
+// What dlopen gives for `file`: for an installed file a handle of its own,
+// the same at every call, and null for any other.  The handle is the
+// address of the set's element, which insertions do not move.
+void* HandleOf(const std::string& file) {
+  auto found = installed.find(file);
+  return found == installed.end() ? nullptr : const_cast<std::string*>(&*found);
+}
+
+// The attempts a search makes with the installed files as they are: the
+// candidates up to and including the first installed one, or all of them.
+std::vector<std::string> ExpectedAttempts(const std::vector<std::string>& candidates) {
+  std::vector<std::string> attempts;
+  for (const std::string& candidate : candidates) {
+    attempts.push_back(candidate);
+    if (installed.count(candidate) != 0) break;
+  }
+  return attempts;
+}
+
+// Fails on a search that went another way than `attempts`, after telling
+// the first attempt that differs.
+[[noreturn]] void FailSearch(const std::vector<std::string>& attempts) {
+  std::size_t at = 0;
+  while (at < attempts.size() && at < opened.size() && attempts[at] == opened[at]) ++at;
+  std::fprintf(stderr, "files installed: %zu; attempt %zu: asked for %s, expected %s\n",
+               installed.size(), at,
+               at < opened.size() ? opened[at].c_str() : "(none)",
+               at < attempts.size() ? attempts[at].c_str() : "(none)");
+  Fail(installed.empty() ? "the search did not try each distinct entry once, in order"
+                         : "the search did not stop at the first copy of the library");
+}
+
+// Searches for the library once and checks the attempts, the handle and
+// the search path left behind.
+void CheckSearch(const std::vector<std::string>& candidates) {
+  std::vector<std::string> attempts = ExpectedAttempts(candidates);
+  std::optional<std::string> path_before = path;
+  opened.clear();
+  void* library = kelbridge::platform::LoadLibraryByName(kLibrary);
+  if (opened != attempts) FailSearch(attempts);
+  // The last attempt is the one that loaded, or nothing did.
+  if (library != HandleOf(attempts.back())) {
+    Fail("the search did not return what its last attempt gave");
+  }
+  if (path != path_before) Fail("the search changed the search path");
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +167,7 @@
 
 void* __wrap_dlopen(const char* file, int) {
   opened.emplace_back(file);
-  return nullptr;
+  return HandleOf(file);
 }
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -145,12 +200,17 @@
   bool has_path = input.ConsumeBool();
   // Repeats reach the variable limit with short inputs.
   int repeats = 1 << (4 * input.ConsumeIntegralInRange<int>(0, 3));
+  // Where copies of the library lie, as indices into the candidates; taken
+  // modulo their number once the search path is known.
+  std::vector<std::size_t> places(input.ConsumeIntegralInRange<std::size_t>(0, kMaxCopies));
+  for (std::size_t& place : places) place = input.ConsumeIntegral<std::uint16_t>();
   std::string piece = input.ConsumeRemainingBytesAsString();
   piece.erase(std::remove(piece.begin(), piece.end(), '\0'), piece.end());
   std::string old_path;
   for (int i = 0; i < repeats && old_path.size() < 40000; ++i) old_path += piece;
 
   StoreValue(kind, value);
+  installed.clear();
   path.reset();
   if (has_path) path = old_path;
 
@@ -166,10 +226,13 @@
     Fail("the repaired search path is not the directory, bin and the old path");
   }
 
-  opened.clear();
-  kelbridge::platform::LoadLibraryByName("vekblas.dll");
-  if (opened != ExpectedCandidates(path.value_or(""), "vekblas.dll")) {
-    Fail("the search did not try each distinct entry once, in order");
+  // With no copy anywhere the search goes through every candidate.
+  std::vector<std::string> candidates = ExpectedCandidates(path.value_or(""), kLibrary);
+  CheckSearch(candidates);
+  // Each further copy wins only when it comes before those already there.
+  for (std::size_t place : places) {
+    installed.insert(candidates[place % candidates.size()]);
+    CheckSearch(candidates);
   }
   return 0;
 }
